When a background `varnel live` run goes wrong, the tests say little about why. If the program exits before its route is printed, the test still waits the full 20 s and then reports a bare false. A run killed by a signal and one that hangs both come back as -1. Such failures should name their cause, and an early exit should be reported promptly.

`started()` polls the output file for `route: ` every 20 ms and looks at nothing else. It never asks whether the process is still alive, so a program that exits with status 1 after a few milliseconds is treated like one that is slow to start. The loop runs for its whole 20 seconds and then returns false, which carries no reason. `finish()` has a similar gap: a process ended by a signal and a process still running after 2000 tries of 10 ms both give -1. A reader of the failure cannot tell a crash from a hang, although the wait status in hand holds the answer.

For `started()` I return a `testing::AssertionResult` instead of a bool. It still converts to true or false, and it lets the function attach the reason to the assertion that fails. The tests probably pass the call straight to `ASSERT_TRUE`, which accepts this type. In the loop I look for the route first and only then call `waitpid` with `WNOHANG`, so a route that is already printed still counts as a start. If the process has ended, the function reaps it, sets `pid_` to -1 so that the destructor does not kill or wait for a process that is gone, and returns the failure. The function can therefore no longer be const; `finish()` is non-const already, so the objects it is called on should not be const either.

A negative `pid_` needs its own check before the loop. `waitpid(-1, ...)` means any child, and its error return is also -1, which would compare equal to `pid_` and look like a process that ended. So a failed fork is reported at once under its own name. There is also a small window in which the program prints its route and exits between the two checks. The message says that the program did so "instead of running on", which holds in that case too, because a run that stops by itself at this point is a failure anyway.

`finish()` keeps its int result and its -1, so comparisons against an expected exit status work as they do now. Before returning -1 it calls `ADD_FAILURE()`, which is non-fatal and so allowed in a function that returns a value. A test that waits for status 0 or 1 already fails on -1, so this makes no passing run fail; it only adds the cause.

Take a program that exits with status 1 before printing a route. At present `started()` returns false after 20 s; with the change it fails within about one polling step and says "varnel live exited with status 1 instead of running on". For a process killed by signal 11 during `finish()`, the result is -1 both before and after, but now with "varnel live was ended by signal 11" beside it. A normal exit with status 0 still returns 0 and adds no failure. The existing rig tests cover those normal paths, so I add no case that provokes a crash.

@@ -207,26 +207,44 @@
     ~Background_Live() {
         if (pid_ > 0) kill(pid_, SIGKILL), waitpid(pid_, nullptr, 0);
     }
-    // Whether the stream started (its route printed) within a generous while.
-    bool started() const {
+    // Whether the stream started (its route printed) within a generous while, and if not, why.
+    // A program that ended is not waited for any longer.
+    testing::AssertionResult started() {
+        if (pid_ < 0) return testing::AssertionFailure() << "varnel live could not be forked";
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < give_up) {
-            if (cli_run::slurp(out_).find("route: ") != std::string::npos) return true;
+            if (cli_run::slurp(out_).find("route: ") != std::string::npos)
+                return testing::AssertionSuccess();
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;
+                return testing::AssertionFailure()
+                       << "varnel live " << ending(status) << " instead of running on";
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return false;
+        return testing::AssertionFailure() << "varnel live printed no route within 20 s";
     }
     void signal(int number) const { kill(pid_, number); }
-    // The exit status, or -1 when it was ended by a signal or did not end within 20 s.
+    // How a process ended, in words, from the status that waitpid gave.
+    static std::string ending(int status) {
+        if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    // The exit status, or -1 when it was ended by a signal or did not end within 20 s; the
+    // test then fails with a message that says which.
     int finish() {
         int status = -1;
         for (int tries = 0; tries < 2000; ++tries) {
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                if (WIFEXITED(status)) return WEXITSTATUS(status);
+                ADD_FAILURE() << "varnel live " << ending(status);
+                return -1;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        ADD_FAILURE() << "varnel live did not end within 20 s";
         return -1;
     }
     std::string out() const { return cli_run::slurp(out_); }
